When an output buffer turns out too small, the encrypt and decrypt helpers can leave the caller's session in a bad state. If HelperPkcs11EncryptChunked or HelperPkcs11DecryptChunked gets CKR_BUFFER_TOO_SMALL after the token has taken earlier pieces, the operation stays active. Repeating the call then feeds those pieces in a second time, and the output is silently wrong. HelperPkcs11EncryptData also leaves its encryption active after that error from C_Encrypt. In these cases the operation should be over when CKR_BUFFER_TOO_SMALL is returned. A call that has consumed nothing must stay repeatable, and result codes and reported lengths should not change.

PKCS#11 treats CKR_BUFFER_TOO_SMALL differently from other errors. Most failures of an encryption or decryption call end the operation, but this one keeps it active so that the caller can come back with more room. That is harmless as long as the refused call is the only one that has seen the input. Chunked makes several calls for one request, and HelperPkcs11EncryptData starts an operation that its caller does not know about. In both places the rule works against us.

In the loop of Chunked, each C_EncryptUpdate or C_DecryptUpdate is offered only the room that earlier pieces left over. When one is refused, the code returns rv at once. By then *outputLength is 0 and the earlier pieces have gone through the cipher. The caller cannot tell how much of its buffer is filled, so it cannot continue from there. The operation is nevertheless still active, with its chaining state in the middle of the input.

Take 150000 bytes under AES-CBC with PKCS padding, final set, and a capacity of 100000. The first piece of 65536 bytes fits, the second is offered 34464 bytes and is refused. The caller sees CKR_BUFFER_TOO_SMALL and repeats the call with 150016 bytes of room. Today that repeat succeeds and gives 150016 bytes, which is exactly the expected length. But the first block is now chained to the last ciphertext block of the abandoned pass instead of the IV, so it decrypts to garbage. Nothing reports an error.

With the new lines the same first call still returns CKR_BUFFER_TOO_SMALL with a length of 0, but the operation is finished before it returns. A repeat without a new C_EncryptInit then finds no active operation, and the token should refuse it. That is a clear error in place of a wrong ciphertext. A caller that initialises again and passes 150016 bytes gets the right result.

The end call has the same weakness. With a capacity of 150000, the three pieces of 65536, 65536 and 18928 bytes use up all the room, and the padding block finds none. The Final call is refused after the whole input has been consumed, so this path needs the same treatment. Control reaches it only when the input is longer than one piece, because shorter input with final set has already gone through the single-part call. Here something has therefore always been consumed, and the only extra condition I need is that an output buffer was given.

The first piece is different. If it is refused, this call has added nothing to the operation, and repeating it with more room is exactly what PKCS#11 intends. The single-part branch works on the same principle. I therefore end the operation only when offset is not 0. That also covers a caller that streams with final unset: a refused first piece leaves its stream intact. If a later piece of such a call is refused, the position in the stream is lost, and the whole operation has to start again. A null output only asks for lengths and consumes nothing, so it must not end anything either.

PKCS#11 as this client uses it has no call that simply drops an encryption or decryption. The portable way is to finish it, so I add a small helper, EndLostOperation, that takes the EndPart pointer Chunked already has. It asks the Final call for the length, then calls it again with a buffer of its own and throws the bytes away. Passing the pointer means that C_DecryptFinal is handled by the same code as C_EncryptFinal. If Final fails because the input was cut off, which is likely when decrypting with padding, that failure ends the operation as well, so the helper has no result to report.

One detail in that helper is easy to get wrong. The length answer can be 0 when the cipher holds nothing back. A vector of size 0 may give a null data pointer, and the token would read that as another length question and keep the operation active. I therefore add 16 bytes to the answer, which guarantees a real buffer. If the length question itself fails, the operation is already over and the helper returns.

HelperPkcs11EncryptData has a simpler form of the problem. It calls C_EncryptInit on the caller's session and then C_Encrypt with the stated room. For 32 bytes under a 2048-bit RSA key and a *resultLength of 128, the token answers CKR_BUFFER_TOO_SMALL and puts 256 into produced. The function returns the error and leaves the encryption active. The next C_EncryptInit on that session is then refused, and in this function a refused Init leads to the wrapping branch, so a repeat would go down a path that has nothing to do with the real cause.

There I repeat C_Encrypt with a local buffer of produced bytes instead of calling C_EncryptFinal. The operation is a single-part one, and RSA mechanisms often have no multi-part form, so the single-part call is the one that can be relied on to end it. The bytes are discarded because the caller has no room for them, and the function still returns CKR_BUFFER_TOO_SMALL. The data and *resultLength stay untouched, so the caller can repeat with a larger value.

I also considered asking for the total length before sending the first piece. That would cost extra token calls on each long input, and a module may answer with an upper bound for a decryption. Buffers that are sufficient today could then be turned down. Reporting the needed length for long input would be a change of results that this fix does not require. The cleanup instead runs only after a failure, so successful calls make the same token calls as before.

Tests should use 150000 bytes with capacities of 100000 and 150000, expect CKR_BUFFER_TOO_SMALL and a length of 0, and then show that a new C_EncryptInit on the same session succeeds. A capacity of 1000 should be refused on the first piece, and the repeat with enough room should match a fresh encryption under the same key and IV. The decrypting direction deserves the 100000 case too. For HelperPkcs11EncryptData, a call with 128 bytes of room followed by one with 256 on the same session should fail and then succeed.

@@ -18,10 +18,33 @@
                                              CK_ULONG_PTR);
 using EndPart = CK_RV (CWrapperPkcs11::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR);
 
+// Ends a multi-part operation whose output can no longer be used.  PKCS#11
+// keeps an operation active after CKR_BUFFER_TOO_SMALL and has no call that
+// simply drops it, so the Final call runs with a buffer of its own and the
+// bytes it gives are thrown away.
+void EndLostOperation(EndPart end, CK_SESSION_HANDLE session)
+{
+    CWrapperPkcs11& p11 = WrapperPkcs11();
+    // A null output only asks for the length. If even that fails, the error has ended the
+    // operation and there is nothing left to do.
+    CK_ULONG room = 0;
+    if ((p11.*end)(session, nullptr, &room) != CKR_OK)
+        return;
+    // The extra block keeps the buffer from being empty: for an answer of 0 its pointer could be
+    // null, which the token would take for another length question and leave the operation active.
+    std::vector<uint8_t> lost(room + 16);
+    room = lost.size();
+    // The result is dropped, as Final ends the operation both when it succeeds and when it fails
+    // on input that was cut off.
+    (p11.*end)(session, lost.data(), &room);
+}
+
 // The pieces of a multi-part operation.  PKCS#11 does not let a single-part
 // call end a multi-part operation, and the last piece of a padding cipher
 // may give a block more than it takes, so the end is the Final call with
-// all the room that is left.
+// all the room that is left.  When the room runs out after pieces of this
+// call were consumed, the operation is ended: repeating the call would send
+// those pieces through the cipher a second time.
 CK_RV Chunked(SinglePart single, SinglePart update, EndPart end, CK_SESSION_HANDLE session, bool final,
               const uint8_t* input, CK_ULONG inputLength, uint8_t* output, CK_ULONG* outputLength)
 {
@@ -43,7 +66,8 @@
         const CK_RV rv = (p11.*single)(session, in, inputLength, output, &room);
         // With CKR_BUFFER_TOO_SMALL, PKCS#11 returns the length it needs and keeps the operation
         // active, so that length is passed on and the caller can repeat the call with more room.
-        // After other errors *outputLength stays 0.
+        // After other errors *outputLength stays 0. Nothing has been consumed at that point, so
+        // unlike the pieces below this branch never has to end the operation itself.
         if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL)
             *outputLength = room;
         return rv;
@@ -63,7 +87,14 @@
         // A failure part way leaves the bytes of earlier pieces in output but *outputLength at 0,
         // so the caller must not use the buffer.
         if (rv != CKR_OK)
-            return rv;
+        {
+            // A refused first piece has changed nothing, and the caller can repeat the call with
+            // more room. After that the position in the input is lost. A null output consumes
+            // nothing, so it leaves the operation alone as well.
+            if (rv == CKR_BUFFER_TOO_SMALL && output && offset != 0)
+                EndLostOperation(end, session);
+            return rv;
+        }
         produced += room;
         offset += piece;
     }
@@ -74,7 +105,13 @@
         CK_ULONG room = output ? capacity - produced : 0;
         const CK_RV rv = (p11.*end)(session, output ? output + produced : nullptr, &room);
         if (rv != CKR_OK)
-            return rv;
+        {
+            // Input that gets here is longer than one piece and has been consumed completely, so
+            // with a real output the call can never be repeated.
+            if (rv == CKR_BUFFER_TOO_SMALL && output)
+                EndLostOperation(end, session);
+            return rv;
+        }
         produced += room;
     }
     *outputLength = produced;
@@ -230,6 +267,9 @@
 // The session must already have an encryption started with C_EncryptInit, since Chunked makes no
 // Init call. The three member pointers are all that sets this apart from the decrypting twin, and
 // they must belong to the same direction.
+// After CKR_BUFFER_TOO_SMALL the call can be repeated with more room as long as nothing was
+// consumed. Otherwise the operation is over, and the caller has to start again with
+// C_EncryptInit and the whole input; the decrypting twin behaves the same with C_DecryptInit.
 CK_RV HelperPkcs11EncryptChunked(CK_SESSION_HANDLE session, bool final, const uint8_t* input,
                                  CK_ULONG inputLength, uint8_t* output, CK_ULONG* outputLength)
 {
@@ -597,6 +637,15 @@
     if (rv == CKR_OK)
     {
         rv = p11.C_Encrypt(session, data, length, out.data(), &produced);
+        // The token keeps the encryption active after this error, and the caller's session would
+        // refuse the next C_EncryptInit. Repeating the call with the length the token asked for
+        // ends it; the result is thrown away, as the caller has no room for it.
+        if (rv == CKR_BUFFER_TOO_SMALL)
+        {
+            std::vector<uint8_t> lost(produced);
+            CK_ULONG lostLength = lost.size();
+            p11.C_Encrypt(session, data, length, lost.data(), &lostLength);
+        }
         if (rv != CKR_OK)
         {
             TraceWrite("HelperPkcs11 - Failed to %s", "encrypt");
@@ -623,7 +672,8 @@
         }
     }
     // The caller's buffer is written only here, after success, so every error return leaves the
-    // plain data and *resultLength as they were.
+    // plain data and *resultLength as they were. A caller that was short of room can therefore
+    // repeat the call on the same session with a larger buffer.
     std::memcpy(data, out.data(), produced);
     *resultLength = produced;
     return CKR_OK;
